In the mouse tools of the image view, pointer arithmetic is written out separately for x and y, and the quick-select release is the hardest part to follow. It clamps four loose integers, swaps them into order, then turns the rectangle into border widths for the crop, although the crop transform also accepts a rectangle. A slip on one axis would be easy to miss. Please simplify this so that positions are handled as points and the selection as one rectangle. Scrolling, outline, cropped picture and reported rectangle must stay as they are.

The weakness here is repetition rather than a wrong result. Both tools receive X and Y as separate integers and carry them through every calculation as separate integers, so each formula appears twice, once per axis. `QPoint` is already in use for `ImageOrigin()` and `FStartMousePos`, yet the code keeps taking those points apart. Someone who changes the horizontal formula has to remember its vertical twin, and the compiler does not help if they forget.

The release of the quick-select tool shows this most clearly. It reads the width and height, subtracts the origin from `FX1` and `FY1`, clamps four integers, and swaps two pairs of them. It then tests two differences, computes two margins, and finally builds a `TRect` from the same four integers. What it needs is one rectangle, but that rectangle exists as a value only in the last statement.

The margins are a detour of their own. `TCropTransform` defaults to removing borders, so the code passes `width - right` and `height - bottom`, and a comment with a worked example explains why. The transform also has the mode `cmExtractRect`, documented as taking the rectangle itself with right and bottom excluded. `OnQuickSelect` is documented to receive its rectangle in the same convention, so one `TRect` can serve the crop and the handler without conversion.

I want two small helpers local to this source file. `ClampPoint` brings a point into the range from zero to a given maximum on both axes, and `RectBetween` builds the `TRect` between two opposite corners given in either order. They belong in an unnamed namespace, because they need nothing from the handler classes and no other source file has to know them. The corner members `FX1`, `FY1`, `FX2` and `FY2` stay four integers: turning them into points would mean changing the class declaration, and the gain does not justify that.

I considered `QRect` for the selection, since Qt offers normalisation there. I decided against it because its `right()` and `bottom()` are inclusive for historical reasons, while `TRect` and the crop mode exclude them. Converting between the two conventions would bring back the kind of off-by-one arithmetic I am trying to remove. `std::min` and `std::max` on the two corners express the ordering directly.

The moving corner needs a little care, because the present code clamps in view coordinates, between the origin and the origin plus the last column. Clamping the picture-relative pointer between 0 and the last column and adding the origin afterwards gives the same value, since adding the same offset to a value and to both of its limits does not change the outcome. With an origin x of 10, a width of 100 and X = 150, the present lines clamp 160 to the range 10 to 109 and store 109. The new lines clamp 150 to 99, add 10 and store 109 as well.

The two uses of the clamp have different upper limits, and that difference must survive. While the button is held, the outline corner may go no further than the last pixel, so the limit is the width minus one, and it is held at 0 for a picture without pixels. On release, the limit is the full width and height, because the right and bottom edges of the selection are excluded. For this reason `ClampPoint` takes its maximum as an argument instead of deriving it from the picture, and I put a comment at the release explaining why the far edges are allowed there.

A release after a drag up and to the left exercises most of the arithmetic. Take a picture of 100 by 80 with its origin at (10, 0), a start corner stored as (70, 50), and a release at X = 10, Y = 20. Today left and top start as 60 and 50, right and bottom as 10 and 20, and the swaps give 10, 20, 60, 50. The crop then gets a right margin of 40 and a bottom margin of 30, which leaves 50 columns and 30 rows.

With the new lines the start becomes (60, 50) and the end stays (10, 20), so `RectBetween` yields the rectangle 10, 20, 60, 50 directly. The crop receives these four numbers in `cmExtractRect` mode, which by its description cuts out the same 50 by 30 pixels. The handler receives the same rectangle that it gets today. I have only the documented meaning of that mode to go on, so its implementation should be checked once for the case where right equals the picture width.

The early return keeps its meaning. A click without movement gives a rectangle with no width and no height, and a drag along one axis gives one with a single side at zero; both still end before the crop, which would raise an error for an empty rectangle. The same condition still covers a view without an `OnQuickSelect` handler. A press beside the picture also behaves as before: a start that lies at -15 relative to the picture is clamped to 0, the nearest edge.

The drag tool repeats the same pattern on a smaller scale. Each scroll position is set to the current one plus the start coordinate minus the pointer coordinate, written once per axis. Computing the distance as one `QPoint` states the idea once, and the horizontal and vertical setters are still called in the same order, followed by the same repaint. If the press was at (40, 30) and the pointer is now at (25, 35), the horizontal position grows by 15 and the vertical one shrinks by 5, both today and afterwards. The start point is still not updated, for the reason the existing comment gives.

The quick-select press gets the same treatment: the origin plus the pointer becomes one point, and both corners are set from it before the base `MouseDown` runs. Nothing changes for callers. The view calls these handlers with the event's button, modifiers and two coordinates, and the signatures stay as they are. The sender passed to `OnQuickSelect` also stays the same.

A test should pin down the rectangle and the size of the picture passed to `OnQuickSelect` for drags in all four diagonal directions, since the ordering of corners is the part being rewritten. It should also include a release beyond the right and bottom edges, where the rectangle has to end exactly at the width and height, and a comparison of the pixels at the selection's corners with the displayed picture. A click without movement should leave the handler uncalled. For the drag tool, one move that changes both scroll positions by different amounts would catch a mixed-up axis.

@@ -14,6 +14,22 @@
 #include "view/image_scroll_box.h"
 
 namespace tav {
+
+namespace {
+
+// Point with x brought into 0..Max.x() and y into 0..Max.y(); Max must not be negative.
+QPoint ClampPoint(const QPoint& Point, const QPoint& Max) {
+  return QPoint(std::clamp(Point.x(), 0, Max.x()), std::clamp(Point.y(), 0, Max.y()));
+}
+
+// The rectangle between two opposite corners, in whichever order they come: a drag may go up or
+// left as well as down or right.
+TRect RectBetween(const QPoint& Corner1, const QPoint& Corner2) {
+  return TRect{std::min(Corner1.x(), Corner2.x()), std::min(Corner1.y(), Corner2.y()),
+               std::max(Corner1.x(), Corner2.x()), std::max(Corner1.y(), Corner2.y())};
+}
+
+}  // namespace
 
 // --- drag -----------------------------------------------------------------------------------
 
@@ -42,8 +58,9 @@
   if (!FMouseIsDown) return;
   // X and Y are relative to the picture, which moves with the scroll: the start point
   // stays under the pointer, so it need not be updated.
-  FImageScrollBox.SetHorzScrollPosition(FImageScrollBox.HorzScrollPosition() + FStartMousePos.x() - X);
-  FImageScrollBox.SetVertScrollPosition(FImageScrollBox.VertScrollPosition() + FStartMousePos.y() - Y);
+  const QPoint distance = FStartMousePos - QPoint(X, Y);
+  FImageScrollBox.SetHorzScrollPosition(FImageScrollBox.HorzScrollPosition() + distance.x());
+  FImageScrollBox.SetVertScrollPosition(FImageScrollBox.VertScrollPosition() + distance.y());
   FImageScrollBox.RepaintNow();
 }
 
@@ -74,11 +91,11 @@
                                          int Y) {
   // A centred view ignores the whole gesture, because FMouseIsDown is never set.
   if (FImageScrollBox.Centered()) return;
-  const QPoint origin = FImageScrollBox.ImageOrigin();
   // The press point plus the picture's origin gives view coordinates, and both corners start
   // there, so the first outline has no size.
-  FX1 = FX2 = X + origin.x();
-  FY1 = FY2 = Y + origin.y();
+  const QPoint start = FImageScrollBox.ImageOrigin() + QPoint(X, Y);
+  FX1 = FX2 = start.x();
+  FY1 = FY2 = start.y();
   TMouseHandler::MouseDown(Button, Modifiers, X, Y);
   ShowOutline();
 }
@@ -87,12 +104,13 @@
                                          int Y) {
   // Only moves with the left button held grow the outline.
   if (!FMouseIsDown || !(Buttons & Qt::LeftButton)) return;
-  const QPoint origin = FImageScrollBox.ImageOrigin();
   const TDibGraphic& displayed = FImageScrollBox.DisplayedGraphic();
   // The moving corner stays on the picture; with an origin x of 10 and a width of 100, X = 150
-  // gives 160, which is clamped to 109.
-  FX2 = std::clamp(X + origin.x(), origin.x(), origin.x() + std::max(0, displayed.GetWidth() - 1));
-  FY2 = std::clamp(Y + origin.y(), origin.y(), origin.y() + std::max(0, displayed.GetHeight() - 1));
+  // is clamped to 99, which is 109 in view coordinates.
+  const QPoint lastPixel(std::max(0, displayed.GetWidth() - 1), std::max(0, displayed.GetHeight() - 1));
+  const QPoint corner = FImageScrollBox.ImageOrigin() + ClampPoint(QPoint(X, Y), lastPixel);
+  FX2 = corner.x();
+  FY2 = corner.y();
   ShowOutline();
 }
 
@@ -104,33 +122,28 @@
   TMouseHandler::MouseUp(Button, Modifiers, X, Y);
 
   const TDibGraphic& displayed = FImageScrollBox.DisplayedGraphic();
-  const int width = displayed.GetWidth();
-  const int height = displayed.GetHeight();
+  // The full width and height are allowed here, one more than the last pixel, because the
+  // selected rectangle excludes its right and bottom.
+  const QPoint farCorner(displayed.GetWidth(), displayed.GetHeight());
   // Both corners in displayed-picture coordinates as the screen shows them now: the
   // start corner is kept in view coordinates, so it follows no scroll made meanwhile.
   // A press beside a picture smaller than the view starts at its nearest edge.
-  const QPoint origin = FImageScrollBox.ImageOrigin();
-  int left = std::clamp(FX1 - origin.x(), 0, width);
-  int top = std::clamp(FY1 - origin.y(), 0, height);
-  int right = std::clamp(X, 0, width);
-  int bottom = std::clamp(Y, 0, height);
-  // The swaps let a drag go up or left as well as down or right.
-  if (left > right) std::swap(left, right);
-  if (top > bottom) std::swap(top, bottom);
+  const QPoint start = ClampPoint(QPoint(FX1, FY1) - FImageScrollBox.ImageOrigin(), farCorner);
+  const QPoint end = ClampPoint(QPoint(X, Y), farCorner);
+  const TRect selected = RectBetween(start, end);
   // A rectangle with no width or height, or a view with no OnQuickSelect handler, ends the gesture
   // here.
-  if (right - left <= 0 || bottom - top <= 0 || !FImageScrollBox.OnQuickSelect) return;
+  if (selected.Width() <= 0 || selected.Height() <= 0 || !FImageScrollBox.OnQuickSelect) return;
 
   TCropTransform crop;
-  crop.Left = left;
-  crop.Top = top;
-  // The crop takes margins from the far edges; with a width of 100, left 10 and right 60, it cuts
-  // 10 and 40 and leaves 50 columns.
-  crop.Right = width - right;
-  crop.Bottom = height - bottom;
+  crop.CropMode = TCropMode::cmExtractRect;
+  crop.Left = selected.Left;
+  crop.Top = selected.Top;
+  crop.Right = selected.Right;
+  crop.Bottom = selected.Bottom;
   TDibGraphic selection;
   crop.ApplyOnDest(displayed, selection);
-  FImageScrollBox.OnQuickSelect(&FImageScrollBox, selection, TRect{left, top, right, bottom});
+  FImageScrollBox.OnQuickSelect(&FImageScrollBox, selection, selected);
 }
 
 void TQuickSelectMouseHandler::ShowOutline() {
